When the two-process save test loses a line, its failure gives little more than a newline count, so nobody can tell which writer's save was undone or when. A failure should name each missing line of both writers and show the resulting list.

The test lets two child processes append to one list in turn, then judges the result by three facts: the number of newlines equals 2 * kRounds, and the texts "a24\n" and "b24\n" occur somewhere. When a save is undone, the count assertion prints two integers, and a failed find prints std::string::npos on both sides. Neither says which round of which writer disappeared, although that is the first thing I would want to know about a lost update, especially one that depends on timing and may not come back on the next run.

Suppose a7 is lost and everything else arrives. At present the count is 49 against 50, both find checks pass, and the output stops there. If I collect the absent lines and compare them with an empty vector, the same loss prints a vector holding "a7" for the first writer and passes for the second. If b24 is the one lost, the present output is 49 against 50 plus the npos comparison, whereas the comparison by line prints "b24" directly.

Attaching only the whole text to the count would be smaller, but somebody would still have to look through some fifty interleaved lines for the gap. I do want the text there as well, because a wrong count with no line missing means duplicated or damaged lines, and only the contents show that. The search has to match whole lines: I put a newline in front of the text and look for the name and number between two newlines, so that the first line is found like any other and a damaged line such as "xa1" does not pass for "a1".

The newline count has to stay, since a search for missing lines does not notice extra ones. The two find checks for the last lines are covered by the stricter search, which includes a24 and b24 with their terminators, so it can take their place without loosening anything. A correct run yields a0 to a24 and b0 to b24, so both vectors are empty and the test still passes. The comment that speaks only of each writer's last line has to change to match.

@@ -197,6 +197,21 @@
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"yomida.INI"});
 }
 
+// Returns which of one writer's lines, its name followed by 0 to rounds - 1, the text lacks.
+// Compared with an empty vector, a failure then names the lines that were lost.
+std::vector<std::string> MissingLines(const std::string& text, char name, int rounds) {
+    // With a newline in front, the first line is matched whole like every other.
+    const std::string lines = "\n" + text;
+    std::vector<std::string> missing;
+    for (int n = 0; n < rounds; ++n) {
+        const std::string line = name + std::to_string(n);
+        if (lines.find("\n" + line + "\n") == std::string::npos) {
+            missing.push_back(line);
+        }
+    }
+    return missing;
+}
+
 TEST(FileReplacement, WritersInTwoProcessesTakeTurnsAndLoseNothing) {
     test::TempDir dir;
     const fs::path list = dir / "comic2612.csv";
@@ -212,16 +227,16 @@
             file.Commit();
         }
     };
-    // Children 0 and 1 write as 'a' and 'b'. 25 rounds each give 50 lines, and each writer's last
-    // line, a24 and b24, must be present.
+    // Children 0 and 1 write as 'a' and 'b'. 25 rounds each give 50 lines, and all of them, a0 to
+    // a24 and b0 to b24, must be present.
     test::RunInChildProcesses(2, [&](int c) {
         writer(static_cast<char>('a' + c));
         return true;
     });
     const std::string text = test::ReadBytes(list);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 * kRounds);
-    EXPECT_NE(text.find("a24\n"), std::string::npos);
-    EXPECT_NE(text.find("b24\n"), std::string::npos);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 * kRounds) << "the list:\n" << text;
+    EXPECT_EQ(MissingLines(text, 'a', kRounds), std::vector<std::string>{});
+    EXPECT_EQ(MissingLines(text, 'b', kRounds), std::vector<std::string>{});
     // Fifty commits leave no temporary or lock file beside the list.
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"comic2612.csv"});
 }
